The typed-events analytics test checks some recorded events, parameters and log lines by unguarded lookup, so a missing one is undefined behaviour and can take down the whole test program. It should fail as an ordinary test failure that shows which record is wrong.

The test asserts that exactly one event is named level_complete, then goes straight to analytics.events()[0].parameters[1] and analytics.events()[1]. That assertion says nothing about the total number of events or the number of parameters. Both containers are std::vector, so a wrong index is undefined behaviour, not a failed check. The file part has a similar weakness: lines is const, so lines[3]["value"] uses the const operator[] of nlohmann::json, which requires the key to exist. A missing key there trips the library's assertion, or is undefined when assertions are compiled out.

Suppose only level_complete is recorded. Today the EventsNamed assertion passes with 1, and events()[1] reads past the end of a one-element vector. With an ASSERT_EQ on the total, the test stops there and reports 1 against 2. Likewise, if the last line were {"val":"2"}, the present lookup would break the key precondition, whereas at("value") throws. GoogleTest normally reports that exception as a failure of this test and goes on to the next one. The userProperties().at("day") check already works this way.

For the parameters I could assert a size of 3 and keep the single comparison with "time". Comparing the whole vector is better: it needs no index, and it also pins the order, which the comment about sorted JSON keys claims for events() but which only position 1 checks today. AnalyticsParameter has a defaulted operator==, so the comparison also distinguishes the integer 42 from a double or a text. The existing check of "time" at position 1 is contained in it.

The names of both events are worth pinning too, because an empty parameter list alone does not identify user_offline. In the file, I also check the second event's line and the first "day" value, "1". The comment says that the file keeps both writes, but only the later value is compared at present. Nothing in the analytics code has to change for this.

@@ -37,8 +37,16 @@
   analytics.SetUserProperty("day", "2");
 
   ASSERT_EQ(analytics.EventsNamed("level_complete").size(), 1u);
-  EXPECT_EQ(analytics.events()[0].parameters[1], (platform::AnalyticsParameter{"time", std::int64_t{42}}));
-  EXPECT_TRUE(analytics.events()[1].parameters.empty());
+  const auto& events = analytics.events();
+  // Stops the test when an event is missing, before the lookups below can run past the end.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "level_complete");
+  // The whole list is compared, so a dropped or reordered parameter is a plain failure.
+  const std::vector<platform::AnalyticsParameter> sent = {
+      {"level", std::string("3")}, {"time", std::int64_t{42}}, {"ratio", 0.5}};
+  EXPECT_EQ(events[0].parameters, sent);
+  EXPECT_EQ(events[1].name, "user_offline");
+  EXPECT_TRUE(events[1].parameters.empty());
   EXPECT_EQ(analytics.userProperties().at("day"), "2");
 
   const auto lines = ReadLines(t.dataDir() / "analytics.jsonl");
@@ -46,9 +54,12 @@
   // The JSON object sorts its keys, so "ratio" comes before "time" here, although events() keeps
   // the order in which the parameters were passed.
   EXPECT_EQ(lines[0].dump(), R"({"event":"level_complete","params":{"level":"3","ratio":0.5,"time":42}})");
+  // at() throws on a missing key, which fails the test; [] on a const object requires the key.
+  EXPECT_EQ(lines[1].at("event"), "user_offline");
   // Memory holds only the latest "day", but the file keeps both writes: two events and two
   // property lines make four.
-  EXPECT_EQ(lines[3]["value"], "2");
+  EXPECT_EQ(lines[2].at("value"), "1");
+  EXPECT_EQ(lines[3].at("value"), "2");
 }
 
 TEST(Analytics, ReadinessFollowsTheDependencyCheckInALaterFrame) {
